When a tax rate is already used on items, bills or invoices, the Tax Detail card opens with its rate field disabled and gives no reason, so the user cannot tell a rule from a fault. The card should say, next to the rate, what uses the tax and that its rate cannot be changed.

The same explanation is wanted when a save is refused because the rate came into use while the card was open. There it should also state the stored rate, so the user knows what to enter to save the other fields. What was typed must stay.

The card already knows why a rate is locked, but it throws that knowledge away. OpenTaxCard calls GetTaxUsage, compares the result with 0 and keeps a bool, and SetValues turns this bool into edtRate->setEnabled(!rateLocked). GetTaxUsage returns 3 for an item, 1 for a bill line and 2 for an invoice line, so the exact reason is in hand at the moment it is reduced to locked or not locked. The user sees a greyed field and nothing else.

The second situation is a rate that comes into use after the card was opened. The field is enabled then, and the refusal arrives either from CheckTax as check.Refusal or from SaveTax as an exception with TaxRateLockedText. Both ways a message says that the rate of a tax in use cannot be changed, and the card stays open. After the message is closed, nothing on the card says which rate would be accepted, although the typed text has replaced it in the field.

I want one place on the card for both situations: a label directly below the rate. It is hidden while there is nothing to explain, so a card for an unused or new rate looks practically as it does now. A tooltip on the disabled field would be less work, but it is only found by someone who already rests the mouse on the field, and a keyboard user never sees it. Another message window at opening would interrupt a user who only wants to change the name.

The class declaration is in the header, which other code shares, and I do not need to touch it. The label gets the object name lblRateNote in the constructor, and a function in the unnamed namespace finds it by that name. This fits TForm, where components are named objects below the window. It also lets OpenTaxCard, which is a free function, set the note without a new public method on the card.

SetValues keeps its signature with the bool, because the window tests call it that way with false. For a locked rate it can therefore only say that the tax is in use, without naming where. I give that case the constant UnnamedRateUse with the value -1, which is not among the results of GetTaxUsage. OpenTaxCard then follows SetValues with a second call that passes the real usage, so the user sees the specific text. The alternative is to let SetValues call GetTaxUsage itself, but that would repeat a query whose answer OpenTaxCard has just received.

In OpenTaxCard the bool locked becomes the int usage. SetValues receives usage != 0, which is the same condition as before, so the field is locked in the same cases. For a new rate usage stays 0, and the note stays hidden.

Take a tax used on bills with the rate 20. Under the present lines GetTaxUsage gives 1, locked becomes true, and the card shows a disabled field with 20.00 and no reason. Under the new lines usage is 1, the field is disabled in the same way, and the label reads "Tax is used on bills. The rate can not be changed". I do not add the stored rate here, because the field itself already shows it.

Now take the same tax opened while nothing uses it. The user types 21, and a colleague enters a bill with the tax before the save. Today the refusal is shown and the field keeps 21.00, with no trace of the 20.00 that would pass. With the change the message is the same and the field still holds 21.00, but the label adds "Stored rate: 20.00" after the reason. The user can put that value back and save a changed name.

For this case I read the stored rate from the database instead of showing FLoadedRate. Another workstation may have changed the rate before it came into use, and the value loaded at opening would then be refused as well. Naming it would send the user in a circle. LoadTax gives the row as it is now, so the label names the rate that the check should accept.

The shown text may be rounded. A stored 5.123 appears as 5.12, and parsing 5.12 gives a different number, which would probably be refused again. The class already solves this for an untouched field by keeping FLoadedRate beside FLoadedRateText. I therefore set both to the stored rate when the note is shown. Typing the displayed text then stands for the exact stored number, just as it does on a freshly loaded card. The field itself is not rewritten, since a refusal is meant to leave the typed text alone.

I do this only while GetTaxUsage still reports a use. If the use has disappeared between the refusal and the query, the rate is free again, and the typed value should be judged as a normal change on the next attempt. In that case the loaded pair stays as it is, and usage 0 hides the note. The order matters for this reason: the usage is read first, and the row is loaded only when the usage is not 0.

These extra reads happen after the refusal has been shown, and they can fail, for instance when the row was deleted in the meantime. A failure there must not escape from the button handler or replace the refusal. I catch Exception and log it, as the surrounding code does for its own problems. The card then simply has no updated note, and the next save reports whatever is wrong. The reading sits in a lambda in btnOKClick because the CheckTax refusal and the SaveTax exception both need it, and because it writes private members.

The new texts go through TranslatedText with the section "Taxes", like the other texts of the card. Until the language tables contain them they probably appear in English. I keep the stored rate out of the translated sentences and append it behind its own short caption. That way a translation needs no placeholder, and a missing one cannot lose the number. The refusal texts stay untouched, since the code compares exception messages with them.

A test should open a card through SetValues with rateLocked true and check that lblRateNote is not hidden, then call it with false and check that it is hidden. A second test should load an unused rate, add a bill line that uses it, type another rate and call btnOKClick. It should find Saved false, the typed text still in edtRate, and a note that contains the stored rate. Entering that rate and saving again should succeed. Using 5.123 as the stored rate would also pin down that the exact number survives the round trip.

@@ -35,6 +35,47 @@
 
 namespace {
 const char* const EditTaxesSection = "Taxes";
+const char* const RateNoteName = "lblRateNote";
+// Stands for a use that is known only from the rateLocked flag; GetTaxUsage never returns it.
+constexpr int UnnamedRateUse = -1;
+
+// Why the rate can not be changed, by the number GetTaxUsage returns (untranslated, section
+// "Taxes"); empty when nothing uses the rate.
+QString RateUseText(int usage)
+{
+    switch (usage) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("Tax is used on bills. The rate can not be changed");
+    case 2:
+        return QStringLiteral("Tax is used on invoices. The rate can not be changed");
+    case 3:
+        return QStringLiteral("Tax is used on items. The rate can not be changed");
+    default:
+        return QStringLiteral("Tax is in use. The rate can not be changed");
+    }
+}
+
+// Shows the reason below the rate, or hides the note when usage is 0. storedRate is given when the
+// field may hold other text than the stored rate, and is then named after the reason.
+void ShowRateNote(const QWidget& card, int usage, const QString& storedRate = QString())
+{
+    auto* note = card.findChild<QLabel*>(QLatin1String(RateNoteName));
+    const QString reason = RateUseText(usage);
+    if (reason.isEmpty()) {
+        note->hide();
+        return;
+    }
+    QString text = TranslatedText(reason, QLatin1String(EditTaxesSection));
+    if (!storedRate.isEmpty()) {
+        const QString caption =
+            TranslatedText(QStringLiteral("Stored rate:"), QLatin1String(EditTaxesSection));
+        text += QStringLiteral(". ") + caption + QStringLiteral(" ") + storedRate;
+    }
+    note->setText(text);
+    note->show();
+}
 }
 
 // The type and account lists are filled here, so SetValues must come after construction: it
@@ -58,6 +99,11 @@
     cbType->setObjectName(QStringLiteral("cbType"));
     form->addRow(new QLabel(T(QStringLiteral("Type:")), this), cbType);
     edit(edtRate, "edtRate", TaxRateCaption, 0);
+    // Tells why the rate can not be changed; hidden until ShowRateNote has a reason to show.
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(QLatin1String(RateNoteName));
+    rateNote->hide();
+    form->addRow(QString(), rateNote);
     const auto lookup = [&](QComboBox*& b, const char* name, const char* label) {
         b = new QComboBox(this);
         b->setObjectName(QLatin1String(name));
@@ -157,6 +203,8 @@
     FLoadedRateText = RateText(v.Rate);
     edtRate->setText(FLoadedRateText);
     edtRate->setEnabled(!rateLocked);
+    // The flag does not tell what uses the rate; OpenTaxCard, which knows, names it afterwards.
+    ShowRateNote(*this, rateLocked ? UnnamedRateUse : 0);
     // Selects by id and appends an entry showing the bare id when the list has none, since
     // otherwise saving an untouched card would replace the stored account.
     const auto select = [](QComboBox* b, int id) {
@@ -282,11 +330,28 @@
         ShowInMessageWindow(T(e.Message()));
         return;
     }
+    // For a save refused because the rate came into use while the card was open: names the use and
+    // the stored rate below the field, whose typed text stays. The stored rate becomes the loaded
+    // one, so entering the shown text saves the exact number and not its rounded display.
+    const auto explainRateLock = [this, &values] {
+        try {
+            const int usage = GetTaxUsage(*Data->database, values.Id);
+            if (usage != 0) {
+                FLoadedRate = LoadTax(*Data->database, values.Id).Rate;
+                FLoadedRateText = RateText(FLoadedRate);
+            }
+            ShowRateNote(*this, usage, FLoadedRateText);
+        } catch (const Exception& e) {
+            LogProblem(e); // the refusal has been shown already; only the note is missing
+        }
+    };
     // Warnings are shown but do not stop the save; only a refusal does.
     for (const QString& warning : check.Warnings)
         ShowInMessageWindow(T(warning));
     if (!check.Refusal.isEmpty()) {
         ShowInMessageWindow(T(check.Refusal));
+        if (check.Refusal == QLatin1String(TaxRateLockedText))
+            explainRateLock();
         if (check.CodeField)
             edtCode->setFocus();
         return;
@@ -300,6 +365,8 @@
             e.Message() != QLatin1String(TaxRateLockedText))
             LogProblem(e);
         ShowInMessageWindow(T(e.Message()));
+        if (e.Message() == QLatin1String(TaxRateLockedText))
+            explainRateLock();
         return;
     }
     // Set only once SaveTax has returned, because OpenTaxCard reports SavedId to its caller on the
@@ -322,7 +389,7 @@
         return std::nullopt;
     TDatabase& db = *Data->database;
     TTaxValues values;
-    bool locked = false;
+    int usage = 0; // as GetTaxUsage returns it; a new rate has none
     if (id != 0) {
         try {
             values = LoadTax(db, id);
@@ -335,12 +402,13 @@
             return std::nullopt;
         }
         // Any recorded use of the rate locks its percentage, while the other fields stay editable.
-        locked = GetTaxUsage(db, id) != 0;
+        usage = GetTaxUsage(db, id);
     } else {
         values = NewTaxValues(db);
     }
     TfrmEditTaxes card(frmMain);
-    card.SetValues(values, locked);
+    card.SetValues(values, usage != 0);
+    ShowRateNote(card, usage);
     card.ShowModal();
     if (!card.Saved)
         return std::nullopt;
